The records fuzz target tries the phone's profile sync reader only on bodies holding exactly one profile in the "profiles" list. The sync-wide limit on inline images is therefore never tried across profiles, and the legacy "profile" form, "activeProfileId" and "revision" are not exercised at all. The reader could also leave out an image that fits, or alter another field while dropping one, and go unnoticed. We want syncs of several profiles, the legacy form and the input itself as an object body covered, with what the phone keeps compared against what the host sent.

checkPhoneSync takes the JSON of one profile, wraps it as the only entry of "profiles", and gives that body to readProfileSyncBody. If the reader does not throw MobileBodyError, the function insists on exactly one profile and looks only at that one. So whatever the fuzzer finds, the reader meets a single body shape, and the rest of what a host may put into a sync stays outside the target.

The clearest gap is the image bound for the whole sync. InlineImageBounds has perImage and perSync, and the header says the second holds "in all of one sync". With one profile per body, a count kept per sync and a count restarted for each profile behave the same, so the current checks cannot tell them apart.

Take a profile with three inline images of 15,000 bytes each. Every image is under the perImage value of 16,384, and the total of 45,000 is under the perSync value of 65,536, so all three are kept and droppedImages is 0. The present lines accept that, and rightly. They never send this profile together with another one, though, so a reader that begins again at zero for each profile passes as well.

Put two such profiles into one sync and the host sends six images totalling 90,000 bytes. At most four of them, 60,000 bytes, fit within 65,536, so at least two must be left out and counted. A reader that restarts its count keeps all six, and the check of the kept bytes against perSync stops it. This is the case I want every readable profile to produce, without waiting for the fuzzer to assemble a list by itself.

The second weakness is in the arithmetic on dropped images. Today kept plus droppedImages must equal the number of images found when the same body is read without bounds. That catches an image which vanishes uncounted, but not one which is dropped for no reason. For a single image "data:,abcd" of 10 bytes, a reader that drops it and reports droppedImages as 1 gives 0 + 1 == 1 and passes. With the new condition, a drop is accepted only if the largest image sent exceeds perImage or the bytes sent exceed perSync. For 10 bytes neither holds, so the check fails as it should.

I keep that condition deliberately loose. The header does not say whether a small image that follows the first one over the sync's bound may still be kept, or whether everything after that point goes. Demanding one of the two would turn a guess about the implementation into a check. What follows from the header under either reading is that a sync within both bounds loses nothing, so that is what I assert.

The third weakness is that the unbounded read is used only for counting images. It is a complete second opinion on the same body, and the two results should differ in the omitted images alone. I compare them profile by profile: I copy the bounded profile, put back each inline image that it lacks from the unbounded one, and require the two profiles to be equal. A label changed while an image is removed, or an imagePath replaced by a different data: text, then shows up. The defaulted operator== of Profile and ActionDefinition makes this cheap to write.

To get there I split the function by responsibility. One part checks a single profile against its unbounded counterpart and adds to a tally that the caller owns. checkPhoneSync itself takes a whole body, reads it both ways, walks all profiles and checks the tally at the end. The tally has to live outside the per-profile part, because the sum over the profiles is exactly what the perSync check needs. I consider simply passing a longer list to the current function, but its checks are tied to front() and to a size of 1, so most of it would change anyway.

A third function builds the bodies for one profile: a list of one, the legacy "profile" key, and a list of two. The list of one also carries " p " as "activeProfileId" and 7 as "revision", and must give "p" and 7 back, since the header promises a trimmed id and an integer revision. If this body is refused, the profile itself is unreadable and the other two have nothing to add, so the function returns there.

The legacy form must then read too, set singleProfile, and yield the same profile as the list of one with the same number of dropped images. I do not assert that singleProfile is false for the list of one. The field has no comment that spells that out, and the check would rest on my reading of its name.

For the list of two, the second entry is a copy whose id is the first one's id with a "+" appended. Two entries with equal ids could conceivably be treated as one, and I do not want the size check to depend on that. Assigning the id needs a JSON object, and a profile that has just been read strictly is one, since RecordError covers anything else. I state this as a check before the assignment, so a surprise ends with a clear message and not with a library exception.

The input itself also goes in as a sync body. This reaches lists of any length, odd values of "activeProfileId" and "revision", and "profiles" beside "profile". Here the body may validly hold no usable profile, so an empty optional is accepted as long as both reads agree on it, and no image may be counted as dropped then. I pass only objects. The message layer probably refuses other bodies before this reader is called, which would still have to be checked before widening it.

For every body, the wanted id must already be trimmed, and it must be empty when the key is absent or null. The number of profiles must stay within kMaxSyncedProfiles, in line with how the timer entries are compared with kMaxSyncedTimers. For "revision" in arbitrary input I only require the two reads to agree, because the header does not define what counts as reading as an integer for texts or very large numbers.

All existing checks remain: the action limit, the text lengths, both image bounds, the dropped count and the zero drops without bounds. The cost is more reads per input, roughly ten passes over a profile where there were two. Each is probably linear in the text, and InputTimeBound allows seconds, so I accept that. These bodies are themselves the test, and what they pin down is the sum over two profiles, a drop only for cause, and equality of everything other than the images left out.

@@ -1,7 +1,8 @@
 // Arbitrary JSON through the strict record readers: each either throws RecordError or returns
 // a record that survives its own JSON form as that form keeps it. A profile or action is also
-// read as the phone reads a host's sync: its texts and inline images within the phone's bounds;
-// and the text as the phone reads a host's timerSync and actionResult bodies.
+// read as the phone reads the syncs a host makes of it: its texts and inline images within the
+// phone's bounds, nothing else changed; and the text as the phone reads a host's whole profile
+// sync, timerSync and actionResult bodies.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -17,6 +18,7 @@
 #include "shared/payloads/timer_runtime_payload.h"
 #include "state/mobile/mobile_sync_bodies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -109,43 +111,112 @@
     return bruneld::utf8Prefix(text, bruneld::kMaxShownTextCharacters).size() == text.size();
 }
 
-// The phone's reader of a sync: either it throws MobileBodyError, or every text it keeps is
-// short enough to lay out and every inline image within the bounds. The image bounds are the
-// reader's own rule at sizes an input reaches (the product's are megabytes): each image kept is
-// within its bound, all of them within the sync's, and every one left out is counted.
-void checkPhoneSync(const bruneld::Json &profile)
-{
-    constexpr bruneld::InlineImageBounds bounds{.perImage = 16 * 1024, .perSync = 64 * 1024};
-    bruneld::ProfileSyncBody body;
-    try {
-        body = bruneld::readProfileSyncBody(bruneld::Json{{"profiles", bruneld::Json::array({profile})}}, kNow, bounds);
-    } catch (const bruneld::MobileBodyError &) {
-        return;
-    }
-    FUZZ_CHECK(body.profiles && body.profiles->size() == 1);
-    const bruneld::Profile &read = *body.profiles->front();
+// The reader's own rule for images at sizes an input reaches (the product's are megabytes).
+constexpr bruneld::InlineImageBounds smallBounds{.perImage = 16 * 1024, .perSync = 64 * 1024};
+
+// The inline images of one sync over all its profiles: those the host sent and those kept.
+struct ImageTally
+{
+    std::size_t sent = 0;
+    std::size_t sentBytes = 0;
+    std::size_t largestSent = 0;
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+};
+
+bool hasInlineImage(const bruneld::ActionDefinition &action)
+{
+    return action.imagePath && action.imagePath->starts_with("data:");
+}
+
+// One profile of a sync as the phone keeps it, beside the same one read without image bounds:
+// its texts are short enough to lay out, each image kept is within its bound, and the two
+// differ in the images left out alone.
+void checkPhoneProfile(const bruneld::Profile &read, const bruneld::Profile &whole, ImageTally &images)
+{
     FUZZ_CHECK(read.actions.size() <= bruneld::kMaxProfileActions);
     FUZZ_CHECK(withinShownLength(read.name));
-    std::size_t imageBytes = 0;
-    std::size_t kept = 0;
-    for (const bruneld::ActionDefinition &action : read.actions) {
+    FUZZ_CHECK(read.actions.size() == whole.actions.size());
+    bruneld::Profile restored = read;
+    for (std::size_t i = 0; i < read.actions.size(); ++i) {
+        const bruneld::ActionDefinition &action = read.actions[i];
+        const bruneld::ActionDefinition &sent = whole.actions[i];
         FUZZ_CHECK(withinShownLength(action.label) && withinShownLength(action.subtitle));
-        if (action.imagePath && action.imagePath->starts_with("data:")) {
-            FUZZ_CHECK(action.imagePath->size() <= bounds.perImage);
-            imageBytes += action.imagePath->size();
-            ++kept;
-        }
-    }
-    FUZZ_CHECK(imageBytes <= bounds.perSync);
+        if (hasInlineImage(sent)) {
+            ++images.sent;
+            images.sentBytes += sent.imagePath->size();
+            images.largestSent = std::max(images.largestSent, sent.imagePath->size());
+            if (!hasInlineImage(action))
+                restored.actions[i].imagePath = sent.imagePath;
+        }
+        if (hasInlineImage(action)) {
+            FUZZ_CHECK(action.imagePath->size() <= smallBounds.perImage);
+            ++images.kept;
+            images.keptBytes += action.imagePath->size();
+        }
+    }
+    FUZZ_CHECK(restored == whole);
+}
+
+// The phone's reader of a sync: either it throws MobileBodyError (then nothing is returned), or
+// every profile passes checkPhoneProfile and the images kept are within the sync's bound in all.
+// Every image left out is counted, and a sync within both bounds loses none.
+std::optional<bruneld::ProfileSyncBody> checkPhoneSync(const bruneld::Json &sync)
+{
+    bruneld::ProfileSyncBody body;
+    try {
+        body = bruneld::readProfileSyncBody(sync, kNow, smallBounds);
+    } catch (const bruneld::MobileBodyError &) {
+        return std::nullopt;
+    }
     // The same sync read without bounds holds the images the host sent.
     const bruneld::ProfileSyncBody whole =
-        bruneld::readProfileSyncBody(bruneld::Json{{"profiles", bruneld::Json::array({profile})}}, kNow,
-                                     {.perImage = SIZE_MAX, .perSync = SIZE_MAX});
+        bruneld::readProfileSyncBody(sync, kNow, {.perImage = SIZE_MAX, .perSync = SIZE_MAX});
     FUZZ_CHECK(whole.droppedImages == 0);
-    std::size_t given = 0;
-    for (const bruneld::ActionDefinition &action : whole.profiles->front()->actions)
-        given += action.imagePath && action.imagePath->starts_with("data:") ? 1 : 0;
-    FUZZ_CHECK(kept + body.droppedImages == given);
+    FUZZ_CHECK(whole.wantedProfileId == body.wantedProfileId && whole.revision == body.revision);
+    FUZZ_CHECK(whole.singleProfile == body.singleProfile);
+    FUZZ_CHECK(whole.profiles.has_value() == body.profiles.has_value());
+    const bruneld::Json *wanted = bruneld::findKey(sync, "activeProfileId");
+    FUZZ_CHECK((wanted && !wanted->is_null()) || body.wantedProfileId.empty());
+    FUZZ_CHECK(bruneld::trimmed(body.wantedProfileId) == body.wantedProfileId);
+    ImageTally images;
+    if (body.profiles) {
+        const std::size_t count = body.profiles->size();
+        FUZZ_CHECK(count == whole.profiles->size() && count <= bruneld::kMaxSyncedProfiles);
+        FUZZ_CHECK(!body.singleProfile || count == 1);
+        for (std::size_t i = 0; i < count; ++i)
+            checkPhoneProfile(*(*body.profiles)[i], *(*whole.profiles)[i], images);
+    }
+    FUZZ_CHECK(images.keptBytes <= smallBounds.perSync);
+    FUZZ_CHECK(images.kept + body.droppedImages == images.sent);
+    FUZZ_CHECK(body.droppedImages == 0 || images.largestSent > smallBounds.perImage ||
+               images.sentBytes > smallBounds.perSync);
+    return body;
+}
+
+// One profile in the syncs a host makes of it: alone in the list, in the legacy single form, and
+// beside a second one, where the bound on the sync's images covers both.
+void checkSyncsOfProfile(const bruneld::Json &profile)
+{
+    const std::optional<bruneld::ProfileSyncBody> listed = checkPhoneSync(bruneld::Json{
+        {"activeProfileId", " p "}, {"profiles", bruneld::Json::array({profile})}, {"revision", 7}});
+    if (!listed)
+        return;
+    FUZZ_CHECK(listed->wantedProfileId == "p" && listed->revision == 7);
+    FUZZ_CHECK(listed->profiles && listed->profiles->size() == 1);
+    const bruneld::Profile &read = *listed->profiles->front();
+
+    const std::optional<bruneld::ProfileSyncBody> legacy = checkPhoneSync(bruneld::Json{{"profile", profile}});
+    FUZZ_CHECK(legacy && legacy->profiles && legacy->singleProfile);
+    FUZZ_CHECK(*legacy->profiles->front() == read);
+    FUZZ_CHECK(legacy->droppedImages == listed->droppedImages);
+
+    FUZZ_CHECK(profile.is_object());
+    bruneld::Json second = profile;
+    second["id"] = read.id + "+";
+    const std::optional<bruneld::ProfileSyncBody> both =
+        checkPhoneSync(bruneld::Json{{"profiles", bruneld::Json::array({profile, second})}});
+    FUZZ_CHECK(both && both->profiles && both->profiles->size() == 2);
 }
 
 // The phone's readers of a host's timerSync and actionResult bodies: MobileBodyError or entries
@@ -182,12 +253,14 @@
     const bruneld::Json &json = *parsed;
     checkAction(json);
     checkProfile(json);
-    checkPhoneSync(json);
+    checkSyncsOfProfile(json);
     checkPhoneBodies(json);
     if (json.is_object() && !json.contains("actions"))
-        checkPhoneSync(bruneld::Json{{"id", "p"}, {"actions", bruneld::Json::array({json})}});
-    // A bundle's profiles and a profile's actions as records of their own.
+        checkSyncsOfProfile(bruneld::Json{{"id", "p"}, {"actions", bruneld::Json::array({json})}});
     if (json.is_object()) {
+        // The text as a sync body itself, with any number of profiles and any other fields.
+        checkPhoneSync(json);
+        // A bundle's profiles and a profile's actions as records of their own.
         for (const char *key : {"profiles", "actions"}) {
             const auto list = json.find(key);
             if (list != json.end() && list->is_array())
